The format outcome tests feed the Windows and Linux result readers failed runs only. A reader that ignored the exit code, and reported a finished format as a failure because its text mentions a refusal, would still pass. Please cover successful runs on both systems, including ones whose text contains words that normally name a failure, and confirm that each row of the failure table is read as a failure.

In `failure_table`, `platform::PsResult` is always built as `run{1, QString(), technical}`, and the two runs in `a_tool_failure_keeps_its_exit_code_and_output` also end with 1. The exit code is therefore constant wherever a reader is called here, so the part of the contract that depends on it is untested. `windows_disk_outcome` is documented as treating exit code 0 as success with its trimmed output, and as looking at markers and phrases otherwise. On Linux a run gives exit code 0 with a transcript in `out`, or exit code 1 with a marker in `err`.

The table also compares just the final message. It never asks the `DiskOutcome` whether it is a failure, although `ok()` is the member made for that question. A run whose text names no cause is the interesting one, because a reader could leave `error` at `DiskError::None` there and the message function could still produce the fallback sentence. One `QVERIFY(!outcome.ok())` next to the existing conversion applies to each row, so I prefer it to a new column with the expected kind, which would touch every row for little gain.

Successful runs don't belong in that table, because it expects a warning text and a success has none. I give them their own slot. For Windows, a run `{0, "  Assigned E: to Disk 2 Partition 1\r\n", ""}` must be `ok()`, keep exit code 0 and give `Assigned E: to Disk 2 Partition 1` without the surrounding white space. I then use the same output with `Access is denied.` in `err`, once with exit code 0 and once with 1. The first has to be a success and the second `DiskError::Permission`. Since the two runs differ in the exit code alone, the pair shows that this code decides. A reader that searched the phrases first would return `Permission` for both; the present checks would accept it, while the new ones fail on the first.

For Linux I use a transcript in `out` that mentions `Input/output error` and ends with a completion line, with exit code 0. It must be a success, not `DiskError::Io`. I leave the text of `output` unchecked there, because the header promises trimming for the Windows reader and says nothing comparable about the Linux one. For the same reason I don't put text into `err` of a successful Linux run: the documented format places the transcript in `out`, and a test shouldn't invent a rule beyond that.

The opening comment describes the file as being about failure messages and the modes' texts, so it has to mention the exit code as well. Nothing in the program needs to change: the expectations follow from the documented behaviour of the two readers. The includes already cover the functions and types involved, and the new slot sits among the private slots, so Qt Test picks it up without registration.

@@ -1,5 +1,5 @@
-// The message a failed format ends with, per system, and the modes' fixed texts and
-// time-outs.
+// How a run's exit code settles success or failure, the message a failed format ends with,
+// per system, and the modes' fixed texts and time-outs.
 #include <QtTest>
 
 #include "engine/format_outcome.h"
@@ -117,6 +117,8 @@
         const platform::PsResult run{1, QString(), technical};
         const platform::DiskOutcome outcome =
             on_linux ? platform::linux_format_outcome(run) : platform::windows_disk_outcome(run);
+        // Exit code 1 is a failure on either system, even when the text names no cause.
+        QVERIFY(!outcome.ok());
         const QString shown = engine::format_failure_message(
             outcome, QStringLiteral("التهيئة الكاملة"),
             on_linux ? engine::SystemTexts::Linux : engine::SystemTexts::Windows);
@@ -126,6 +128,35 @@
             // above would let through.
             QVERIFY(!shown.contains(QLatin1String("Windows")));
         }
+    }
+
+    void exit_code_zero_is_a_success_whatever_the_text_says() {
+        const QString done = QStringLiteral("Assigned E: to Disk 2 Partition 1");
+        // The white space around the script's output is not part of what was done.
+        const platform::DiskOutcome assigned = platform::windows_disk_outcome(
+            {0, QStringLiteral("  Assigned E: to Disk 2 Partition 1\r\n"), QString()});
+        QVERIFY(assigned.ok());
+        QCOMPARE(assigned.exit_code, 0);
+        QCOMPARE(assigned.output, done);
+
+        // The next two runs differ in their exit code alone, so only that can decide between a
+        // success and the refusal the error text names.
+        const QString denied = QStringLiteral("Access is denied.");
+        const platform::DiskOutcome with_warning =
+            platform::windows_disk_outcome({0, done, denied});
+        QVERIFY(with_warning.ok());
+        QCOMPARE(with_warning.output, done);
+        QCOMPARE(platform::windows_disk_outcome({1, done, denied}).error,
+                 platform::DiskError::Permission);
+
+        // A Linux transcript may quote a tool's complaint about a step that was repeated.
+        const platform::DiskOutcome formatted = platform::linux_format_outcome(
+            {0,
+             QStringLiteral("first read: Input/output error, repeated\n"
+                            "The operation has completed successfully."),
+             QString()});
+        QVERIFY(formatted.ok());
+        QCOMPARE(formatted.exit_code, 0);
     }
 
     void a_tool_failure_keeps_its_exit_code_and_output() {
